A purchase's split postings can fail to add up to the document's base in cents. When line amounts carry fractions of a cent, `_split_postings` compares their rounded sum with the base, yet hands the amounts on unrounded. An accounting program that keeps two decimals can then end up a cent away from the document.

Every posting should be in whole cents, and together the postings should equal a base given in cents. Rounding alone must not put a posting on the general account. Splits already in whole cents, and the rule for refusing a split, should stay as they are.

`_split_postings` adds up the amounts of the aligned split, rounds that sum once into `covered`, and takes `rest` as the base minus `covered`, also rounded to cents. The decision to refuse the split and the top-up of the general account both rest on these rounded figures. The amounts themselves are a plain copy of `*aligned`, so any fraction of a cent in them goes straight through to the postings, except on a general account that is topped up, where the new amount is rounded.

That is the cause of the mismatch: the check works in cents and the output does not. Take a base of 30.01 with A = 10.004 and B = 20.003. The sum is 30.007, `covered` is 30.01 and `rest` is zero, so the function treats the base as fully covered. The postings are still 10.004 and 20.003. At two decimals they read 10.00 and 20.00, which make 30.00, one cent less than the document.

Splits probably arrive in whole cents most of the time, and I still have to check whether the code that builds them rounds each account. The function does not demand it, though, and an amount read from a printed line can hold more than two decimals. `_mi_amt` prints six decimals, so a fraction of a cent can probably reach a file as it stands. Since this function promises a full set of postings for the base, it is the right place to guarantee the cents.

Rounding each amount by itself is not enough, because the example above then gives exactly the short total of 30.00. Another option is to let the general account absorb the difference. I reject that because it can create a posting of one cent on an account that no line mentions, only because of rounding. The lines do cover the base here, so the missing cent belongs to one of their own accounts.

So I round every amount and compare the new sum with `covered`. Any cents that are missing or in excess go out one at a time, starting with the account whose rounding cut the most in that direction. For the example, the rounded amounts are 10.00 and 20.00 and one cent is missing. The rounding cut 0.004 from A and 0.003 from B, so A becomes 10.01, B stays 20.00, and the total is 30.01.

The opposite direction works the same way. With A = 10.006, B = 20.007 and C = 30.006 the sum is 60.019, so `covered` is 60.02, while the rounded amounts 10.01, 20.01 and 30.01 make 60.03. One cent has to come off. A and C were both raised by 0.004, and the first by account text gives way, so the result is 10.00, 20.01 and 30.01. Today the three amounts go out with their thousandths.

Ties need some care. The subtraction of a rounded amount from its source carries binary noise, and that noise could decide between two accounts whose cuts are really equal. I therefore round the cuts to six decimals and use a stable sort over the map's order, which makes equal cuts fall back to the order of the accounts' text. Each rounding moves an amount by at most half a cent, so the cents to hand out are never more than the accounts that were rounded in that direction. No account is changed twice, and each ends less than a cent from where it started.

The refusal rule must not move. `covered` is still the single rounding of the raw sum, and `rest` below -0.01 still refuses the split. If I summed the rounded amounts instead, a split with many small fractions could be refused where it passes now. The top-up also stays: with a base of 30.00 for the first example, `rest` is -0.01, and a general account that no line uses still gets -0.01 beside 10.01 and 20.00, which makes 30.00.

For a split already in whole cents the rounding returns the same values and nothing is missing, so the amounts pass through unchanged. A split with one account cannot miss its own rounded sum either. An amount such as 0.004 can become a posting of zero; I keep it, because dropping accounts is a separate question. If an amount is not a finite number, the difference is not a number either, so I return before the sort, whose comparison would not be a valid ordering for such values.

A test should pin both examples with their exact amounts and check that the postings add up to the base. It should also cover a tie between two accounts, a fully covered base where the general account gets no posting, and the excess of one cent combined with fractional amounts. A split in whole cents belongs there too, to show that its postings do not change. The limit of half a cent is now needed in three places, so it gets one name, and the comments should say that the postings come out in cents.

@@ -4,28 +4,79 @@
 #include "common/amount.h"
 #include "exports/exports.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix::exports {
 
 // Supplies a document's line splits and turns a split into postings that cover the document's
 // base, with helpers for dates and default accounts beside them. _split_postings expects amounts
-// already turned to the sign of the base. It returns either a full set of postings or nullopt, on
-// which the caller has to fall back to the document's own account.
+// already turned to the sign of the base. It returns either a full set of postings in whole cents
+// or nullopt, on which the caller has to fall back to the document's own account.
 SplitSource default_split_source() {
     return [](const run::FileResult& result, std::string_view client) {
         return lines::razbivki_za_dokumenta(result.src, result.fields.eik, client);
     };
 }
 
+namespace {
+
+// Half a cent: separates zero from one cent in a difference already rounded to cents.
+constexpr double HALF_CENT = 0.005;
+
+// One account's amount in whole cents, and what the rounding cut from the amount it came from:
+// above zero when that was rounded down, below zero when it was rounded up.
+struct RoundedAmount {
+    double* posted;
+    double cut;
+};
+
+// The split with every amount in whole cents, adding up to `covered`, the rounded sum of the
+// amounts as they came. Rounding each amount by itself can miss that sum by some cents; these go
+// one by one to the accounts whose rounding cut the most in that direction, so every amount stays
+// less than a cent away from the one it came from.
+LineSplit split_in_cents(const LineSplit& split, double covered) {
+    LineSplit out;
+    std::vector<RoundedAmount> rounded;
+    double sum = 0.0;
+    for (const auto& [account, amount] : split) {
+        double& posted = out[account];
+        posted = common::round2(amount);
+        // Six decimals, so that binary noise does not tell equal cuts apart.
+        rounded.push_back({&posted, common::round_to(amount - posted, 6)});
+        sum += posted;
+    }
+    double missing = common::round2(covered - sum);
+    // Written so that a difference that is not a number also ends here, before the sort.
+    if (!(std::fabs(missing) > HALF_CENT)) return out;
+    const double step = missing > 0 ? 0.01 : -0.01;
+    // Equal cuts keep the order of the accounts' text.
+    std::stable_sort(rounded.begin(), rounded.end(),
+                     [step](const RoundedAmount& a, const RoundedAmount& b) {
+                         return step > 0 ? a.cut > b.cut : a.cut < b.cut;
+                     });
+    for (const RoundedAmount& entry : rounded) {
+        if (std::fabs(missing) < HALF_CENT) break;
+        *entry.posted = common::round2(*entry.posted + step);
+        missing = common::round2(missing - step);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Whatever the lines leave uncovered goes to the general account. With a base of 100, general
 // account A and lines A = 30 and B = 60, the rest is 10, so the result is A = 40, then B = 60.
+// Fractions of a cent are settled among the lines' own accounts: with a base of 30.01 and lines
+// A = 10.004 and B = 20.003 the result is A = 10.01, then B = 20.
 std::optional<std::vector<SplitPosting>> _split_postings(const std::optional<LineSplit>& aligned,
                                                          double base, std::string_view general) {
     if (!aligned || aligned->empty()) return std::nullopt;
     double covered = 0.0;
     for (const auto& [account, amount] : *aligned)
         covered += amount;
+    // Rounded once, from the amounts as they came: whether a split is refused must not depend on
+    // how its single accounts round.
     covered = common::round2(covered);
     // The rest is compared in whole cents: lines that exceed the base by exactly one cent are
     // still posted, whatever the binary noise of the subtraction.
@@ -34,10 +85,10 @@
     // cent passes and is taken off the general account, which gets a posting of -0.01 if no line
     // used it.
     if (rest < -0.01) return std::nullopt;
-    LineSplit amounts = *aligned;
+    LineSplit amounts = split_in_cents(*aligned, covered);
     const std::string general_account(general);
     // The rest is already rounded to cents, so half a cent cleanly separates zero from one cent.
-    if (std::fabs(rest) > 0.005) {
+    if (std::fabs(rest) > HALF_CENT) {
         const auto it = amounts.find(general_account);
         const double own = it == amounts.end() ? 0.0 : it->second;
         amounts[general_account] = common::round2(own + rest);
